The CBitmap implementation repeats its own rules. The accepted size range is spelled out separately in CreateBitmap and CreateCompatibleBitmap, and the steps that put a surface and its depth into the record are written out again in both of these methods and twice in Load. SetBitmapBits and GetBitmapBits bury the packed pixel formats inside their row loops and test the depth again for every pixel. State each of these rules in one place and keep the row loops short, so that a later change cannot reach only some copies. Results must stay exactly the same for callers.

The creation paths of CBitmap are where the repetition is most obvious. CreateBitmap and CreateCompatibleBitmap both begin by rejecting an object that already has a handle, a negative width or height, and a side above kMaxSide. The four size comparisons are the same text in both conditions, and CreateBitmap only adds the nPlanes test at the end. Nothing ties the two copies together, so a change to the accepted range could easily be made in one method and forgotten in the other.

The second repeated rule is how a picture gets into a record. Both create methods call AttachNew, return FALSE for a null record, assign record->image and then record->bitsPixel. Load contains that sequence again for a new bitmap, and a shorter form of it for a bitmap that already has a record. That makes four places where the image and the depth have to be stored together. If one of them set the image without the depth, the bit-copy methods would convert with the wrong row layout.

The third problem is in SetBitmapBits and GetBitmapBits. Each has a loop over rows that counts the bytes used, and inside it a loop over pixels that decides between 1, 24 and 32 bits for every pixel. The depth cannot change during a row, so the inner decision gives the same answer each time. The more serious cost is in reading: the rule that only whole rows are copied and the rule for how a pixel is packed are separate matters, yet they sit at different nesting levels of the same block.

I want small helpers in the anonymous namespace, next to WidthBytes. That function already holds the row size for both directions, so it is the natural neighbour for the size check, the storing of a picture, and the two row conversions. It also keeps the class declaration as it is, which matters because a private member function would have to be declared in the header.

The storing helper cannot call AttachNew itself, because AttachNew is a protected member of CGdiObject and the helper is a free function. StorePicture therefore takes a GdiRecord pointer and returns FALSE when it is null. A caller can pass the result of AttachNew straight in, and Load can pass its existing record to the same function. One body then covers both a new bitmap and a replaced picture.

The order of the steps needs care here. It would be tempting to let StorePicture check the image as well and drop the checks in the callers. However, AttachNew would then run as an argument before anyone had looked at the image, and a failed surface would leave the object holding a handle with no picture. So the test for a null image stays in each caller, ahead of the AttachNew call, and StorePicture only deals with the record.

CreateBitmap has one more ordering constraint: SetBitmapBits takes the image and the depth from the record, so both must be stored before the caller's bits are copied. StorePicture runs before the lpBits test, which keeps that true, and I keep a comment there that gives the reason. The depth is still converted to WORD on assignment, only now inside the helper.

For the size check I use a function that accepts zero, because both create methods go on to turn a zero side into a 1 by 1 bitmap. I do not fold that replacement into the helper. In CreateBitmap it also changes the depth to 1 and drops the caller's bits, while a compatible bitmap stays at 32 bits, so a shared version would need extra parameters to express that difference. As an example, CreateCompatibleBitmap with 32768 by 10 returns FALSE today because 32768 is above kMaxSide, which is 32767. With IsAcceptedSize the same comparison fails and the method still returns FALSE before it looks at the context.

For the pixel formats I choose one function per row and direction, UnpackRow and PackRow, with the depth tested once at the top and a plain loop in each branch. A function per pixel would also take the format out of the row loops, but it would keep the repeated depth test and would have to pass the pixel position around. A single function for both directions is worse still: reading a mono bit and writing one from a brightness sum have almost nothing in common.

The row loops themselves stay where they are, including the condition that used plus rowBytes must not exceed dwCount. SetBitmapBits still marks the surface dirty after its loop, even when the count was too small for a single row. What remains of each loop is the row address in the surface, the row address in the caller's buffer, one conversion call and the byte count, so the whole-row rule can be read without passing through three pixel formats.

GetBitmapBits has one detail that deserves a closer look. Today it clears every destination row with memset before converting. Only the monochrome case depends on that, since it sets bits for white pixels and leaves black pixels and padding alone. At 24 bits a row is three bytes per pixel and all three are assigned; at 32 bits all four are copied. So I move the clearing into the monochrome branch of PackRow, where its reason is, and the bytes that the caller receives are the same. I can also drop the mask at 24 bits, because the casts to BYTE already discard the top byte of the word; the 32-bit branch keeps it.

A worked monochrome example shows both directions. Take a bitmap 17 pixels wide, so WidthBytes gives 4, and the row bytes 80 20 00 00. The present loop reads pixel 0 from bit 7 of byte 0 and pixel 10 from bit 5 of byte 1, making those two pixels 0xFFFFFF and the others 0. UnpackRow uses the same shift and gives the same words. On the way back each white pixel sums to 765, which is at least 384, so bits 0x80 in byte 0 and 0x20 in byte 1 are set and the cleared padding stays zero. Both the old loop and PackRow return 80 20 00 00.

At 24 bits, the bytes FF 80 00 become the word 0x0080FF under the present lines, and UnpackRow combines them with the same shifts. PackRow then writes FF, 80 and 00 again. For the threshold, a grey of 128 sums to 384 and comes out white, while a grey of 127 sums to 381 and comes out black; the comparison is unchanged, so this edge does not move.

The callers need no change, since every public signature and return value stays. The grid, chart and report code creates compatible bitmaps, and an existing test already expects 4 bytes back from GetBitmapBits on a monochrome bitmap. Tests for this work should pin down the places where a slip would be easy: a destination buffer filled with FF before a monochrome read, so that missing clearing shows up; round trips at 24 and 32 bits with a nonzero top byte in the 32-bit source; a count that ends in the middle of a row; and Load on an unselected bitmap that was monochrome, which must keep its handle and then report 32 bits.

@@ -30,6 +30,76 @@
     return width * (bitsPixel / 8);
 }
 
+// The sizes the create methods accept. Zero passes, since they turn it into 1 by 1 themselves.
+bool IsAcceptedSize(int width, int height)
+{
+    return width >= 0 && height >= 0 && width <= CBitmap::kMaxSide && height <= CBitmap::kMaxSide;
+}
+
+// Puts a picture and its depth into the record. A null record gives FALSE, so the result of
+// AttachNew can be passed as it is; the image must have been checked before that call.
+BOOL StorePicture(GdiRecord* record, const std::shared_ptr<ImageSurface>& image, int bitsPixel)
+{
+    if (record == nullptr)
+        return FALSE;
+    record->image = image;
+    record->bitsPixel = static_cast<WORD>(bitsPixel);
+    return TRUE;
+}
+
+// Converts one row of the caller's data to pixel words.
+void UnpackRow(const BYTE* s, uint32_t* row, int width, int bitsPixel)
+{
+    if (bitsPixel == 1) {
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        for (int x = 0; x < width; ++x)
+            row[x] = ((s[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0xFFFFFFu : 0u;
+    } else if (bitsPixel == 24) {
+        // The bytes come as blue, green, red: FF 80 00 becomes 0x0080FF.
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uint32_t>(s[3 * x]) |
+                     (static_cast<uint32_t>(s[3 * x + 1]) << 8) |
+                     (static_cast<uint32_t>(s[3 * x + 2]) << 16);
+    } else {
+        // Copied bytewise, because the caller's buffer need not be aligned for 32-bit reads. The
+        // mask then clears the top byte, which the surface's format keeps at zero.
+        for (int x = 0; x < width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, s + 4 * x, 4);
+            row[x] = v & 0xFFFFFFu;
+        }
+    }
+}
+
+// The reverse of UnpackRow; writes every byte of the caller's row.
+void PackRow(const uint32_t* row, BYTE* d, int width, int bitsPixel)
+{
+    if (bitsPixel == 1) {
+        // The loop only sets bits, so black pixels and the padding rely on this clearing.
+        std::memset(d, 0, static_cast<size_t>(WidthBytes(width, 1)));
+        for (int x = 0; x < width; ++x) {
+            // Classic colour to mono rule: lighter than mid grey is white. Grey 128 sums to 384
+            // and turns white, grey 127 sums to 381 and turns black; pure red, with 255, is black
+            // too.
+            const uint32_t p = row[x];
+            unsigned sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+            if (sum >= 384)
+                d[x / 8] = static_cast<BYTE>(d[x / 8] | (0x80 >> (x % 8)));
+        }
+    } else if (bitsPixel == 24) {
+        for (int x = 0; x < width; ++x) {
+            d[3 * x] = static_cast<BYTE>(row[x]);
+            d[3 * x + 1] = static_cast<BYTE>(row[x] >> 8);
+            d[3 * x + 2] = static_cast<BYTE>(row[x] >> 16);
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x] & 0xFFFFFFu;
+            std::memcpy(d + 4 * x, &p, 4);
+        }
+    }
+}
+
 } // namespace
 
 // Null if the handle belongs to a GDI object of another class.
@@ -45,8 +115,7 @@
 {
     // An object that already holds a handle is refused rather than overwritten, so it has to be
     // deleted before it can be created again.
-    if (m_hObject != nullptr || nWidth < 0 || nHeight < 0 || nWidth > kMaxSide ||
-        nHeight > kMaxSide || nPlanes != 1)
+    if (m_hObject != nullptr || !IsAcceptedSize(nWidth, nHeight) || nPlanes != 1)
         return FALSE;
     if (nBitcount != 1 && nBitcount != 24 && nBitcount != 32)
         return FALSE;
@@ -61,13 +130,10 @@
     std::shared_ptr<ImageSurface> image = ImageSurface::Create(nWidth, nHeight);
     if (!image)
         return FALSE;
-    GdiRecord* record = AttachNew(OBJ_BITMAP);
-    if (record == nullptr)
-        return FALSE;
     // Image and depth must both be in the record before SetBitmapBits runs, since it reads them
     // from there.
-    record->image = image;
-    record->bitsPixel = static_cast<WORD>(nBitcount);
+    if (!StorePicture(AttachNew(OBJ_BITMAP), image, static_cast<int>(nBitcount)))
+        return FALSE;
     if (lpBits != nullptr)
         SetBitmapBits(static_cast<DWORD>(WidthBytes(nWidth, static_cast<int>(nBitcount)) * nHeight),
                       lpBits);
@@ -86,8 +152,7 @@
 // in it. Without a context 96 dpi is assumed.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    if (m_hObject != nullptr || nWidth < 0 || nHeight < 0 || nWidth > kMaxSide ||
-        nHeight > kMaxSide)
+    if (m_hObject != nullptr || !IsAcceptedSize(nWidth, nHeight))
         return FALSE;
     // The resolution of the output side, as the context it is compatible with.
     int dpiX = pDC != nullptr ? ::GetDeviceCaps(pDC->m_hDC, LOGPIXELSX) : 96;
@@ -104,12 +169,7 @@
     std::shared_ptr<ImageSurface> image = ImageSurface::Create(nWidth, nHeight, dpiX, dpiY);
     if (!image)
         return FALSE;
-    GdiRecord* record = AttachNew(OBJ_BITMAP);
-    if (record == nullptr)
-        return FALSE;
-    record->image = image;
-    record->bitsPixel = 32;
-    return TRUE;
+    return StorePicture(AttachNew(OBJ_BITMAP), image, 32);
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
@@ -141,25 +201,7 @@
     for (int y = 0; y < h && used + static_cast<DWORD>(rowBytes) <= dwCount; ++y) {
         uint32_t* row = img.Row(y);
         const BYTE* s = src + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-        for (int x = 0; x < w; ++x) {
-            if (record->bitsPixel == 1) {
-                // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-                bool white = (s[x / 8] >> (7 - x % 8)) & 1;
-                row[x] = white ? 0xFFFFFFu : 0u;
-            } else if (record->bitsPixel == 24) {
-                // The bytes come as blue, green, red: FF 80 00 becomes 0x0080FF.
-                row[x] = static_cast<uint32_t>(s[3 * x]) |
-                         (static_cast<uint32_t>(s[3 * x + 1]) << 8) |
-                         (static_cast<uint32_t>(s[3 * x + 2]) << 16);
-            } else {
-                uint32_t v;
-                // Copied bytewise, because the caller's buffer need not be aligned for 32-bit
-                // reads. The mask then clears the top byte, which the surface's format keeps at
-                // zero.
-                std::memcpy(&v, s + 4 * x, 4);
-                row[x] = v & 0xFFFFFFu;
-            }
-        }
+        UnpackRow(s, row, w, record->bitsPixel);
         used += static_cast<DWORD>(rowBytes);
     }
     img.MarkDirty();
@@ -183,26 +225,7 @@
     for (int y = 0; y < h && used + static_cast<DWORD>(rowBytes) <= dwCount; ++y) {
         const uint32_t* row = img.Row(y);
         BYTE* d = dst + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-        // The monochrome case only sets bits, so black pixels and the padding rely on this
-        // clearing.
-        std::memset(d, 0, static_cast<size_t>(rowBytes));
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x] & 0xFFFFFFu;
-            if (record->bitsPixel == 1) {
-                // Classic colour to mono rule: lighter than mid grey is white.
-                unsigned sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
-                // Grey 128 sums to 384 and turns white, grey 127 sums to 381 and turns black; pure
-                // red, with 255, is black too.
-                if (sum >= 384)
-                    d[x / 8] = static_cast<BYTE>(d[x / 8] | (0x80 >> (x % 8)));
-            } else if (record->bitsPixel == 24) {
-                d[3 * x] = static_cast<BYTE>(p);
-                d[3 * x + 1] = static_cast<BYTE>(p >> 8);
-                d[3 * x + 2] = static_cast<BYTE>(p >> 16);
-            } else {
-                std::memcpy(d + 4 * x, &p, 4);
-            }
-        }
+        PackRow(row, d, w, record->bitsPixel);
         used += static_cast<DWORD>(rowBytes);
     }
     return used;
@@ -251,20 +274,12 @@
     if (!image)
         return FALSE;
     // The record is reused, so the bitmap's handle stays the same.
-    if (old != nullptr) {
-        old->image = image;
-        old->bitsPixel = 32;
-        return TRUE;
-    }
+    if (old != nullptr)
+        return StorePicture(old, image, 32);
     // A handle without a record is not replaced by a new one.
     if (m_hObject != nullptr)
         return FALSE;
-    GdiRecord* record = AttachNew(OBJ_BITMAP);
-    if (record == nullptr)
-        return FALSE;
-    record->image = image;
-    record->bitsPixel = 32;
-    return TRUE;
+    return StorePicture(AttachNew(OBJ_BITMAP), image, 32);
 }
 
 // The caller shares ownership: the surface lives on after the bitmap is gone, and after a Load the
